The write tests check numeric fields of type N only, although the encoder also writes type F fields, which can come in tables that other programs made. The sweep that compares stored numbers with STR() also ignores whether the encoder reported success, so a value stored as stars without a failure would pass there. Run that comparison on F fields too and check the reported outcome for every value compared. Show that a number assigned to an F field survives reopening the table with its type intact. Also cover a value that overflows an N field only through rounding.

The sweep in NumericTextEqualsStr builds its header with a single field of type 'N', encodes each value and compares the record text with rt::FieldText. It casts the result of EncodeField to void. It therefore proves something about the bytes of N fields, but nothing about F fields and nothing about what the caller is told.

Both gaps matter because of the contract of EncodeField. It says that N and F format as STR(value, len, dec), and that a value that does not fit fills the field with '*' and returns InvalidArgument. That is one promise about two types and two results, and the sweep covers one type and one result. If the encoder took a separate branch for F, or filled in stars and still returned OK, this sweep would stay green.

The status gap is the more dangerous one in practice. Stars in a record mean that the number is gone, and the failure is how the calling code learns of it. NumericOverflowFillsStarsAndFails does check the failure, but only for 12345 in a field of length 4 with one decimal, which is far too wide before any rounding happens. The closer case is a value that fits as given and grows by a digit when it is rounded.

For the sweep I add a loop over FieldType::kNumeric and FieldType::kFloat inside the existing loops over length and decimals. The header still comes from NewHeader with an 'N' spec, because the field types it accepts for creation do not include F. I copy the FieldInfo and set its type on the copy. This is enough at this level, since EncodeField takes the field description as an argument and the record layout is the same for both types. Writing a second sweep for F would duplicate the value list and the skip condition, and the two could drift apart.

The status check needs an expectation for each value, and the text from rt::FieldText already supplies it. STR() gives asterisks across the whole width when a value does not fit, and no number that fits starts with an asterisk. If the first character of the expected text is '*', the status must be InvalidArgument; otherwise it must be OK. I test both directions, because comparing only IsInvalidArgument() with the stars would let some other error through on a value that fits.

Take -1234.565 from the value list in a field of length 3 with no decimals. The rounded number needs five columns, so the expected text is "***". Under the present lines the record must equal "***" and the returned status is dropped, so an OK there would go unnoticed. Under the new lines the same value must also return InvalidArgument, and it is checked once as N and once as F.

The existing skip for nonzero values below 10^-(dec + 1) stays as it is. Its comment says that STR() currently gives blanks there instead of 0 and leaves those values to the runtime's own tests. Including them here would tie the encoder test to behaviour that is already known to be wrong. The failure message also has to name the type now, so I put type, length and decimals into a SCOPED_TRACE and stream only the value on the text assertion, and the value and the status on the status assertion.

The sweep calls the codec directly, so it does not show that an F field works through a table on disk. For that I want a WorkArea test that assigns, closes and reopens. Table::Create offers only the types C, N, L, D and M, so the test has to produce an F table itself. I create a table with one N field, read the file back, replace the type letter of the first descriptor and write the file again. The position comes from kDbfFileHeaderSize and kFieldTypeOffset, and the helper asserts that the letter there is 'N' before it changes it. A wrong offset then fails at once instead of damaging some other byte. Teaching the creation code about F would be a product change that no test should force.

The F field in that test has length 12 and two decimals. Assigning 1e10 needs fourteen columns with the decimals, so it must be refused and leave twelve stars in the record image. I check those stars immediately, before the next assignment, because whether a refused value is ever written back to the file is a separate question that I do not want to settle here. Then -1234.565 must be accepted, and a string must be refused without disturbing it.

After reopening in shared use, the first record must hold "    -1234.57", which is twelve characters with the half rounded away from zero. Reading the field must give a number close to -1234.57 with width 12 and two decimals, since DecodeField promises the field's own width and decimals rather than those of the assigned value, which were 10 and 3. I compare the value with EXPECT_DOUBLE_EQ because the text goes through a decimal conversion. The field must still be of type F, which guards against a close that rewrites the descriptor as N. A second record that is never assigned must read as 0.

For the rounding boundary I extend the existing N overflow test. In a field of length 4 with one decimal, 99.94 becomes "99.9" and must succeed. 99.95 rounds to 100.0, which needs five columns, so it must fail and leave "****". Putting 99.94 first matters: the record already holds stars from 12345, so without an accepted value in between, a Put that refused 99.95 and left the record alone would look correct.

Because the table helper uses fatal assertions in a void function, the calling test wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on into opening a table that is missing or still has an N field. The comments at the top and above the sweep speak of F as well, so that they describe what is checked. Everything stays within the tests, and the checks already there keep their expectations.

@@ -1,6 +1,8 @@
 // Tables we write have the reference runtime's form: a table made from a
 // fixture's truth file is byte for byte the fixture, except byte 28 (we
 // made no structural bag) and the memo header's writer signature (zeros).
+// Numeric text is checked for F fields too: we create none, but we write
+// those of tables that other programs made.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +22,18 @@
     if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
   }
   return out;
+}
+
+// Makes an empty table with one F field, RATE. Table::Create makes no F
+// fields, so the type letter of an N field is replaced in the file.
+void MakeFloatTable(fs::Env& env, const std::string& path, int len, int dec) {
+  ASSERT_TRUE(Table::Create(env, path, {{"RATE", 'N', len, dec}}, false, testutil::kToday).ok());
+  auto bytes = fs::ReadWholeFile(env, path);
+  ASSERT_TRUE(bytes.ok()) << bytes.status().ToString();
+  char& type = bytes->at(kDbfFileHeaderSize + kFieldTypeOffset);
+  ASSERT_EQ(type, 'N');
+  type = static_cast<char>(FieldType::kFloat);
+  ASSERT_TRUE(fs::WriteWholeFile(env, path, *bytes, false).ok());
 }
 
 TEST(WriteRoundTripTest, TablesMadeFromTruthMatchTheFixtures) {
@@ -44,6 +58,33 @@
       }
     }
   }
+}
+
+// F fields take values as N fields do, and are still F after a reopen.
+TEST(WriteRoundTripTest, FloatFieldsReadBack) {
+  auto env = fs::NewMemEnv();
+  ASSERT_NO_FATAL_FAILURE(MakeFloatTable(*env, "/f.dbf", 12, 2));
+  EngineSettings settings;
+  {
+    WorkArea area(testutil::MustOpen(*env, "/f.dbf", testutil::Exclusive()), "F", &settings);
+    ASSERT_TRUE(*area.Append());
+    EXPECT_TRUE(area.Put("RATE", rt::Value::Num(1e10, 20, 0)).IsInvalidArgument());
+    EXPECT_EQ(std::string(area.RecordImage().substr(1)), std::string(12, '*'));
+    ASSERT_TRUE(area.Put("RATE", rt::Value::Num(-1234.565, 10, 3)).ok());
+    EXPECT_TRUE(area.Put("RATE", rt::Value("text")).IsInvalidArgument());
+    ASSERT_TRUE(*area.Append());  // an all-blank record
+    ASSERT_TRUE(area.Close().ok());
+  }
+  WorkArea area(testutil::MustOpen(*env, "/f.dbf", testutil::Shared()), "F", &settings);
+  ASSERT_EQ(*area.RecCount(), 2u);
+  EXPECT_EQ(area.table().fields()[0].type, FieldType::kFloat);
+  EXPECT_EQ(std::string(area.RecordImage().substr(1)), "    -1234.57");
+  const rt::Number rate = area.Get("RATE")->number();
+  EXPECT_DOUBLE_EQ(rate.value, -1234.57);
+  EXPECT_EQ(rate.width, 12);  // the field's, not the assigned value's
+  EXPECT_EQ(rate.decimals, 2);
+  ASSERT_TRUE(area.Skip(1).ok());
+  EXPECT_EQ(area.Get("RATE")->num(), 0);
 }
 
 TEST(WriteRoundTripTest, AssignedValuesReadBack) {
@@ -88,12 +129,18 @@
   ASSERT_TRUE(*area.Append());
   EXPECT_TRUE(area.Put("N", rt::Value::Num(12345, 10, 0)).IsInvalidArgument());
   EXPECT_EQ(std::string(area.RecordImage().substr(1)), "****");
+  ASSERT_TRUE(area.Put("N", rt::Value::Num(99.94, 10, 2)).ok());
+  EXPECT_EQ(std::string(area.RecordImage().substr(1)), "99.9");
+  // Rounded to 100.0 it needs one column more than the field has.
+  EXPECT_TRUE(area.Put("N", rt::Value::Num(99.95, 10, 2)).IsInvalidArgument());
+  EXPECT_EQ(std::string(area.RecordImage().substr(1)), "****");
   ASSERT_TRUE(area.Put("N", rt::Value::Num(-9.94, 10, 2)).ok());
   EXPECT_EQ(std::string(area.RecordImage().substr(1)), "-9.9");
 }
 
-// N fields are written as STR(value, len, dec) formats them, ties and
-// overflows included, whatever path the encoder takes.
+// N and F fields are written as STR(value, len, dec) formats them, ties and
+// overflows included, whatever path the encoder takes; the status tells an
+// overflow from a value that fits.
 TEST(WriteRoundTripTest, NumericTextEqualsStr) {
   std::mt19937_64 rng(7);
   std::vector<double> values = {0,         -0.0,  0.5,    -0.5, 1.005, 2.675,
@@ -109,14 +156,23 @@
       if (dec > 0 && dec > len - 2) continue;
       auto header = NewHeader({{"N", 'N', len, dec}}, false);
       ASSERT_TRUE(header.ok());
-      const FieldInfo& f = header->fields[0];
-      std::string record = BlankRecord(*header);
-      for (double v : values) {
-        // Below 10^-(dec + 1) the runtime's STR() currently gives blanks
-        // instead of 0 (reported); leave those to the runtime's own tests.
-        if (v != 0 && std::fabs(v) < std::pow(10.0, -(dec + 1))) continue;
-        (void)EncodeField(f, rt::Value::Num(v, len, dec), record.data());
-        ASSERT_EQ(record.substr(1), rt::FieldText(v, len, dec)) << v << " " << len << "." << dec;
+      for (FieldType type : {FieldType::kNumeric, FieldType::kFloat}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(type)) + " " + std::to_string(len) + "." +
+                     std::to_string(dec));
+        FieldInfo f = header->fields[0];
+        f.type = type;  // NewHeader makes no F fields
+        std::string record = BlankRecord(*header);
+        for (double v : values) {
+          // Below 10^-(dec + 1) the runtime's STR() currently gives blanks
+          // instead of 0 (reported); leave those to the runtime's own tests.
+          if (v != 0 && std::fabs(v) < std::pow(10.0, -(dec + 1))) continue;
+          const Status status = EncodeField(f, rt::Value::Num(v, len, dec), record.data());
+          const std::string want = rt::FieldText(v, len, dec);
+          ASSERT_EQ(record.substr(1), want) << v;
+          const bool fits = want.front() != '*';
+          ASSERT_TRUE(fits ? status.ok() : status.IsInvalidArgument())
+              << v << ": " << status.ToString();
+        }
       }
     }
   }
